When a window's texts are applied from the text table, drop-down choices, column headings of table and tree widgets, and prompts of multi-line text fields keep whatever was set in code. Tabs get captions but no tooltips. A German window therefore stays partly English.

Make these texts translatable too, using the existing key patterns: "<name>.<index>" for tabs, choices and columns, and "<name>.placeholder" for prompts. Texts without an entry stay as they are. Translating a choice must not look like a selection change to listeners, and editable drop-downs keep their items and typed text.

The key scheme already covers more than plain captions. A tab has no object name, so its caption is looked up under the tab widget's name plus its index, and a QLineEdit prompt is looked up under "<field>.placeholder". The gap is that these two patterns stop at exactly one class each, although other Qt widgets have the same kind of nameless inner text.

In ApplyCaption, the numbered lookup runs only inside the QTabWidget branch, and it reads only TextSection::Captions. A QComboBox passes that branch and the QLineEdit branch, and then only its bare name is looked up. The caption chain that follows accepts labels, buttons, group boxes, menus and actions, so a drop-down takes nothing from it. Its items are never considered.

Take a drop-down named PeriodChoice with the items "Day" and "Week", and a German table that holds "Tag" under "PeriodChoice.0" and "Woche" under "PeriodChoice.1". Under the present lines neither key is ever asked for, so the list still shows "Day" and "Week" beside German labels. With the numbered lookup extended to drop-downs, index 0 becomes "Tag" and index 1 becomes "Woche". If the table lacks "PeriodChoice.1", the second item stays "Week", which is the same rule that tabs follow.

Column headings are the second case. For a QTableWidget named ReadingsGrid with "Datum" under "ReadingsGrid.0", the present lines leave column 0 as it was built. In the new lines the heading item of that column, if there is one, gets the new text through setText, so an alignment or icon set on the item survives. A column without a heading item shows only its number, and there I create a QTableWidgetItem with the text. The table widget takes ownership of that item.

A QTreeWidget stores its headings differently: a single header item carries one text per column. It therefore needs its own loop over columnCount, which calls setText on headerItem. I write two overloads of ApplyHeadings, because the lookup is the same and only the storage differs. Going through the model's setHeaderData for both would look more uniform, but as far as I know QTableWidget's model refuses that call for a column without a heading item. The uniform path would then silently skip the very columns that need a heading most.

Drop-downs need more care than tabs, because their item text is also state. When the text of the current item changes, QComboBox probably emits currentTextChanged, and a slot connected to it cannot tell a translation from a user's choice. The file comment says that the texts are applied again on each show, so such a slot could run when a window merely opens. I hold a QSignalBlocker on the combo box while its items are set. The current index does not move, and the box still repaints, because the model's own signals are not blocked.

The cost of blocking is that a listener which mirrors the visible choice text somewhere else is not told about the new wording. I accept that, since the selection itself has not changed and announcing a change would be the worse error. Code that compares currentText with an English word would also stop matching once a table entry exists for that item. Any such comparison in the program still has to be checked before entries are added for that drop-down.

An editable drop-down is different again. Its line edit can hold something the user typed, and changing the current item's text would write the item text over it. Its items are also more likely to be values than fixed wording. ApplyChoices therefore returns at once when isEditable is true, so both the items and the typed text are left alone.

Tabs gain a tooltip from the same numbered key, read from TextSection::Hints. I use setTabToolTip and not setToolTip on the page, because a page's tooltip would also appear over the content of the page. The early return after the tab branch stays. Whether a tab widget should take a tooltip under its bare name is a separate question, and I do not want to change that in passing.

For prompts, QPlainTextEdit and QTextEdit both have setPlaceholderText, but they share no base class with QLineEdit that declares it. A short chain of qobject_cast in one helper is the plain solution, and it matches how captions are already dispatched. The lookup moves to the front of the helper, so an object without a prompt entry leaves after a single query. A QLineEdit gets exactly the prompt it gets today.

I considered a separate key form for each kind of part, such as "<name>.column.0". That would rule out a mix-up between kinds, but a single object is only ever one of these classes, so "<name>.<index>" cannot be ambiguous. Keeping the one form also means that whoever maintains the tables learns nothing new. I put the key into PartKey, so that the four loops cannot drift apart.

The new branches do not return early the way the tab branch does. A drop-down or a table continues to the lookups under its bare name, as it does today, and only its numbered parts are added. An empty drop-down or a table with zero columns simply runs its loop zero times. The comment on the caption chain needs a small correction, because saying that other classes ignore a caption would mislead once drop-downs and tables accept numbered ones.

One limit concerns layout. A drop-down may have measured its width from the original items, so a longer German choice could be cut short in a tight layout. That depends on the size policy each window picks, and it has to be checked per window when its entries are written. Forcing a policy from here would override decisions that belong to the window.

A test should build a small window with named widgets and a table that has entries for some indexes and none for others. It should pin down that the entries arrive and that the gaps keep their text. It should also check that currentIndex is unchanged and currentTextChanged stays silent, that an editable drop-down keeps its typed text, and that a table column without a heading item receives one. Applying the same table twice should give the same texts, since this happens on repeated shows.

@@ -2,6 +2,8 @@
  * Sets the texts of a window and its children from a text table, keyed by each object's name.
  * ApplyLanguage sets the window title, walks every descendant through ApplyCaption and then plans
  * the spoken names. ApplyLanguageWhenShown does this again on each show through an event filter.
+ * Tabs, drop-down choices and column headings have no name of their own; they are keyed by their
+ * index in the named widget that holds them.
  * ApplyToolkitLanguage installs or removes Qt's own German translations. Objects without a name or
  * without a table entry keep their current texts.
  */
@@ -9,15 +11,21 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTranslator>
 #include <memory>
 #include <optional>
@@ -35,28 +43,86 @@
   return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
 }
 
+// The key of one numbered part of an object is "<name>.<index>": the first tab of a widget named
+// HelpNavigation is "HelpNavigation.0".
+std::string PartKey(const std::string& name, int index) {
+  return name + "." + std::to_string(index);
+}
+
+void ApplyTabs(QTabWidget* tabs, const std::string& name, TextTable table) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const std::string key = PartKey(name, i);
+    if (auto text = Text(table, TextSection::Captions, key)) tabs->setTabText(i, *text);
+    // Shown over the tab itself; a tooltip on the page would cover the page's content too.
+    if (auto hint = Text(table, TextSection::Hints, key)) tabs->setTabToolTip(i, *hint);
+  }
+}
+
+void ApplyChoices(QComboBox* combo, const std::string& name, TextTable table) {
+  // A new item text could overwrite what the user typed into an editable box.
+  if (combo->isEditable()) return;
+  // A translated choice is still the same choice, so listeners must not see a change.
+  const QSignalBlocker blocker(combo);
+  for (int i = 0; i < combo->count(); ++i) {
+    if (auto text = Text(table, TextSection::Captions, PartKey(name, i))) combo->setItemText(i, *text);
+  }
+}
+
+void ApplyHeadings(QTableWidget* grid, const std::string& name, TextTable table) {
+  for (int i = 0; i < grid->columnCount(); ++i) {
+    const auto heading = Text(table, TextSection::Captions, PartKey(name, i));
+    if (!heading) continue;
+    if (auto* item = grid->horizontalHeaderItem(i)) {
+      item->setText(*heading);
+    } else {
+      // Without an item the column shows only its number; the grid takes ownership of the new one.
+      grid->setHorizontalHeaderItem(i, new QTableWidgetItem(*heading));
+    }
+  }
+}
+
+void ApplyHeadings(QTreeWidget* tree, const std::string& name, TextTable table) {
+  // A tree keeps all its headings in one header item.
+  for (int i = 0; i < tree->columnCount(); ++i) {
+    if (auto heading = Text(table, TextSection::Captions, PartKey(name, i))) {
+      tree->headerItem()->setText(i, *heading);
+    }
+  }
+}
+
+// A field's grey prompt, under "<field>.placeholder".
+void ApplyPlaceholder(QObject* object, const std::string& name, TextTable table) {
+  const auto prompt = Text(table, TextSection::Captions, name + ".placeholder");
+  if (!prompt) return;
+  if (auto* line = qobject_cast<QLineEdit*>(object)) {
+    line->setPlaceholderText(*prompt);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+    plain->setPlaceholderText(*prompt);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+    rich->setPlaceholderText(*prompt);
+  }
+}
+
 void ApplyCaption(QObject* object, TextTable table) {
   const std::string name = object->objectName().toStdString();
   // Unnamed objects have no key and are skipped.
   if (name.empty()) return;
   if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      // Tab keys are "<name>.<index>": the first tab of a widget named HelpNavigation is
-      // "HelpNavigation.0".
-      if (auto text = Text(table, TextSection::Captions, name + "." + std::to_string(i))) {
-        tabs->setTabText(i, *text);
-      }
-    }
+    ApplyTabs(tabs, name, table);
     return;
   }
-  if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-    // A field's grey prompt, under "<field>.placeholder".
-    if (auto prompt = Text(table, TextSection::Captions, name + ".placeholder")) edit->setPlaceholderText(*prompt);
-  }
+  if (auto* combo = qobject_cast<QComboBox*>(object)) {
+    ApplyChoices(combo, name, table);
+  } else if (auto* grid = qobject_cast<QTableWidget*>(object)) {
+    ApplyHeadings(grid, name, table);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+    ApplyHeadings(tree, name, table);
+  }
+  ApplyPlaceholder(object, name, table);
   const auto caption = Text(table, TextSection::Captions, name);
   if (caption) {
-    // Only labels, buttons, group boxes, menus and actions take a caption; other classes ignore
-    // it.
+    // Only labels, buttons, group boxes, menus and actions take a caption under their bare name;
+    // other classes ignore it.
     if (auto* label = qobject_cast<QLabel*>(object)) {
       label->setText(*caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
